When a checks, default or computed column uses a function that the plan changes, the planner normally drops those parts and adds them back afterwards. For some tables it decides that it can not do this, and then skips the table without saying why. A user who knows only that the deploy will stop can not tell what to change by hand.

Have the plan warn for each such table, naming the table, the functions and every obstacle found, not just the first one. Which tables are freed, and the steps planned for them, must stay as they are.

FreeTablesFromChangingFunctions makes one decision per table: either it plans the drops and the matching adds, or it leaves the table alone. That decision lives in a single bool, possible, which starts from the system-versioning test and is then cleared by a series of unrelated conditions. At the end, `if (!possible) continue;` moves on to the next table. By that point the planner has known exactly which condition failed, on which column, index or key, and it has thrown that knowledge away.

The comments in this part say that the warning that the deploy will stop stands. That warning probably comes from the code planner, whose header declares WarnAboutTablesThatKeepUsingCode for tables that keep using a changed function. It can say that the deploy stops, but the reasons are computed here, so this is the only sensible place to report them. The user's remedies differ a lot: choosing the table as well, dealing with a schema-bound view, or handling an index by hand.

I replace the bool with a QStringList named obstacles. Each condition that clears possible today appends a phrase instead, and an empty list means what true means now. The alternative is to keep the bool and add a separate diagnosis when it is false, but that would state every condition twice, and the two copies could drift apart. With one list, the decision and its explanation can not disagree.

Collecting all obstacles matters as much as naming one. The loop over the target's code breaks as soon as possible is false, so a schema-bound view is never examined once an earlier condition has failed. If the user were told only the first reason, they would fix it, plan again and meet the next. The new loop stops early only when no computed column is involved, because only a computed column makes schema-bound code relevant. The cost is a few more dependency lookups for blocked tables, which I accept.

Some conditions need more detail than they keep. In callsChanging, late and signature are bools combined over all calls, so the function that set them is lost. I turn them into the lists lateFunctions and signatures, next to functions and unbound, which are lists already. Four lists that each append a name only once would repeat the same contains test, so a small AddOnce helper takes it over. The later code still asks whether anything is late, so I derive a const bool late from lateFunctions just before the obstacles are gathered.

The signature comparison also hides which half differs. At present it builds a list from the return type and the parameters and compares the two lists. I move this to a helper, SignatureChange, that compares the parameters and the return type separately and returns "other parameters", "another return type" or both joined with "and". The parameter names are still folded and the spaces in the types still removed, and the return types are still compared exactly. The result is therefore non-empty in exactly the cases where the two lists differ now. A function with no counterpart in made still counts as unchanged.

Take a table dbo.Orders with a computed column Net defined as dbo.NetOf([Price]). The new dbo.NetOf takes a second parameter, dbo.Orders is not chosen, and a schema-bound view dbo.OrderView over the table is not dropped by the plan. Under the present lines, signature becomes true, IsChosen returns false and possible becomes false. The loop over the target's code then breaks on its first entry, and the table is skipped. This function adds no warning for the table, and the view is not even looked at.

Under the new lines the same input gives two obstacles: "function dbo.NetOf gets other parameters, and the table, whose calls fit it as it was, is not chosen", and "schema-bound code dbo.OrderView over the table can keep computed column Net from being dropped". The warning starts with "Table dbo.Orders: the deploy can not drop what uses function dbo.NetOf and add it back: " and joins the two with a semicolon. The table is still skipped and no step is planned for it. If only the return type changed, say from decimal(9,2) to decimal(18,2), the first phrase would say "another return type" instead.

The schema-bound condition covers two situations that deserve different words. Code that is not in CodeDrops stays in place and can hold on to the column. Code that is in CodeDrops is out of the way at first, but if a function is late, that code may have to be made again before the column can be added back. The present test, late or not in CodeDrops, treats both alike. I split it into a first branch for code that stays and an else branch for late, which together accept exactly the same entries.

Foreign keys need some care. takeKey receives every foreign key over a computed column and every key that points to an affected unique index, so a table that references itself can pass the same key twice. Assigning a bool twice is harmless, but appending a phrase twice is not, so this obstacle goes through AddOnce. Its wording says only that another step already drops the key and does not wait for the late functions. A planned drop does not prove that the key is added back as well, so the text must not claim that.

The wording as a whole should claim no more than the model knows. The comment above the loop says that the model knows which tables code uses, not which columns, so the view "can keep" the column rather than does. A default without a recorded name is reported by its column, because the column is all there is to name it by. An index that CreateIndex does not script is reported with its Type, which explains the refusal. The phrases also use verbs that fit one name or several, and Named picks the noun, so Functions keeps producing the text that it produces now.

For tables that can be freed, nothing may move. The list stays empty under the same conditions that leave possible true, the lists feeding the drops and adds are gathered as before, and the functions keep their order of first use. The one visible change for a caller is an extra warning for a blocked table. It goes through plan_.Warn like the others, and Warnings returns each text once. SchemaDeployer calls the function without arguments, and its signature does not change.

I considered splitting this long function into several members while changing it. That would need declarations in the header, and PointingKey is a private type of TablePlanner, so free functions could not name it easily. The helpers that I do add work only on texts and on RoutineInfo, so they fit the unnamed namespace beside Functions. The rest stays in the loop body, where the collected lists are in scope.

Tests should pin down one blocked table per obstacle, checking that the warning names the object at fault and that no drop step appears for the table. A table with two obstacles, like dbo.Orders above, should yield a single warning that holds both. A self-referencing key planned elsewhere, combined with a late function, should be mentioned once. Finally, a table that can be freed should keep its steps and warnings and gain no new text. Any existing test that compares the complete list of warnings for a blocked table would have to be checked, because that list now has one more entry.

@@ -2,7 +2,8 @@
 // Server refuses to alter or drop a function while a table's checks, defaults or
 // computed columns use it, so they are dropped first, with what depends on such a
 // computed column, and added back as the target had them right after the function is
-// made again, all in the deploy's one transaction.
+// made again, all in the deploy's one transaction. A table for which the plan can not
+// do that keeps them, and a warning names everything that stands in the way.
 
 #include "schema_compare/KindPlanners.h"
 
@@ -42,9 +43,39 @@
     return index.IsPrimaryKey || index.IsUniqueConstraint;
 }
 
+void AddOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The names after their noun, which is in the plural for more than one.
+QString Named(const QString& one, const QString& many, const QStringList& names)
+{
+    return (names.size() == 1 ? one : many) + u' ' + names.join(QStringLiteral(", "));
+}
+
 QString Functions(const QStringList& names)
 {
-    return (names.size() == 1 ? QStringLiteral("function ") : QStringLiteral("functions ")) + names.join(QStringLiteral(", "));
+    return Named(QStringLiteral("function"), QStringLiteral("functions"), names);
+}
+
+// What a function gets that changes how it is called or what a call gives, in words;
+// empty when its parameters and return type stay.
+QString SignatureChange(const RoutineInfo& made, const RoutineInfo& present)
+{
+    const auto parameters = [](const RoutineInfo& r) {
+        QStringList parts;
+        for (const ParameterInfo& p : r.Parameters)
+            parts.append(Core::OrdinalIgnoreCase::Key(p.Name) + u' ' + QString(p.Type).remove(u' ').toLower());
+        return parts;
+    };
+    QStringList changes;
+    if (parameters(made) != parameters(present))
+        changes.append(QStringLiteral("other parameters"));
+    if (made.ReturnType.value_or(QString()) != present.ReturnType.value_or(QString()))
+        changes.append(QStringLiteral("another return type"));
+    return changes.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -57,8 +88,9 @@
         QString Name;
         bool Late = false;
         // Its parameters or return type change, so a call the target's table makes may
-        // no longer bind, and one made again as the target had it neither.
-        bool Signature = false;
+        // no longer bind, and one made again as the target had it neither. What changes,
+        // in words; empty when nothing of it does.
+        QString Signature;
         // It loses schema binding, so a persisted, indexed or key column over it can not
         // be made again.
         bool LosesBinding = false;
@@ -71,15 +103,9 @@
         if (!routine || routine->IsProcedure())
             continue;
         const RoutineInfo* made = work.From ? plan_.Find(work.From->Routines, routineName, work.Name) : nullptr;
-        const auto signature = [](const RoutineInfo& r) {
-            QStringList parts{r.ReturnType.value_or(QString())};
-            for (const ParameterInfo& p : r.Parameters)
-                parts.append(Core::OrdinalIgnoreCase::Key(p.Name) + u' ' + QString(p.Type).remove(u' ').toLower());
-            return parts;
-        };
         changing.insert(plan_.NameKey(routine->FullName()),
             Changing{routine->FullName(), !plan_.TableCodeCreates.contains(plan_.NameKey(work.Name)),
-                made && signature(*made) != signature(*routine), made && routine->IsSchemaBound && !made->IsSchemaBound});
+                made ? SignatureChange(*made, *routine) : QString(), made && routine->IsSchemaBound && !made->IsSchemaBound});
     }
     // A table type is made only whole, and code that takes it keeps it: the plan can
     // not free one whose column calls a function it alters or drops.
@@ -115,8 +141,8 @@
             return plan_.PartsDroppedByTableChanges.contains(PlanContext::PartKey(tableKey, kind, plan_.NameKey(name)));
         };
         QStringList functions;
-        bool late = false;
-        bool signature = false;
+        QStringList lateFunctions; // made only after the table changes
+        QStringList signatures; // which function gets what other signature, in words
         QStringList unbound;
         const auto callsChanging = [&](const OptionalText& expression) {
             bool found = false;
@@ -125,12 +151,13 @@
                 if (it == changing.cend())
                     continue;
                 found = true;
-                late = late || it->Late;
-                signature = signature || it->Signature;
-                if (it->LosesBinding && !unbound.contains(it->Name))
-                    unbound.append(it->Name);
-                if (!functions.contains(it->Name))
-                    functions.append(it->Name);
+                AddOnce(functions, it->Name);
+                if (it->Late)
+                    AddOnce(lateFunctions, it->Name);
+                if (!it->Signature.isEmpty())
+                    AddOnce(signatures, QStringLiteral("function ") + it->Name + QStringLiteral(" gets ") + it->Signature);
+                if (it->LosesBinding)
+                    AddOnce(unbound, it->Name);
             }
             return found;
         };
@@ -193,22 +220,35 @@
                 statistics.append(&st);
         }
         const QString q = TableScript::QuoteName(t.Schema, t.Name);
-        // Either way out means that the plan can not free the table, and the warning
-        // that the deploy will stop stands.
-        bool possible = computed.isEmpty() || !IsVersioned(t);
-        for (const ColumnInfo* column : defaults)
-            possible = possible && column->DefaultName.has_value();
-        for (const IndexInfo* index : indexes)
-            possible = possible && (IsKeyConstraint(*index) || TableScript::CreateIndex(q, *index));
+        const bool late = !lateFunctions.isEmpty();
+        const QString columns = Named(QStringLiteral("computed column"), QStringLiteral("computed columns"), computedNames);
+        // Any obstacle means that the plan can not free the table, and the warning that
+        // the deploy will stop stands. All of them are gathered, so that the user learns
+        // at once everything there is to do by hand.
+        QStringList obstacles;
+        if (!computed.isEmpty() && IsVersioned(t))
+            obstacles.append(columns + QStringLiteral(" would have to be dropped while the table is system-versioned"));
+        for (const ColumnInfo* column : defaults) {
+            if (!column->DefaultName.has_value())
+                obstacles.append(
+                    QStringLiteral("the default of column ") + column->Name + QStringLiteral(" has no known name to drop it by"));
+        }
+        for (const IndexInfo* index : indexes) {
+            if (!IsKeyConstraint(*index) && !TableScript::CreateIndex(q, *index))
+                obstacles.append(QStringLiteral("index ") + index->Name + QStringLiteral(" of type ") + index->Type
+                    + QStringLiteral(" can not be scripted"));
+        }
         // The table's own change runs between a function made after it and the table's
         // parts given back then; the rare case is left to the user.
         if (late && plan_.IsChosen(SchemaObjectKind::Table, t.FullName(), ObjectState::Different))
-            possible = false;
+            obstacles.append(Functions(lateFunctions) + QStringLiteral(" can be made again only after the table's own changes"));
         // What is added back is the target's call: with other parameters or another
         // return type it may not bind, unless the user chose the table, whose source
         // makes the call the new function takes.
-        if (signature && !plan_.IsChosen(SchemaObjectKind::Table, t.FullName()))
-            possible = false;
+        if (!signatures.isEmpty() && !plan_.IsChosen(SchemaObjectKind::Table, t.FullName())) {
+            for (const QString& signature : signatures)
+                obstacles.append(signature + QStringLiteral(", and the table, whose calls fit it as it was, is not chosen"));
+        }
         // A persisted, indexed or key column over a function that loses schema binding
         // can not be made again; the warning that the deploy will stop stands.
         if (!unbound.isEmpty()) {
@@ -219,7 +259,14 @@
                                [&](const IndexColumn& c) { return plan_.NameEquals(c.Name, column->Name); });
                        });
             };
-            possible = possible && std::none_of(computed.begin(), computed.end(), keeps);
+            QStringList kept;
+            for (const ColumnInfo* column : computed)
+                if (keeps(column))
+                    kept.append(column->Name);
+            if (!kept.isEmpty())
+                obstacles.append(Named(QStringLiteral("persisted or indexed computed column"),
+                                     QStringLiteral("persisted or indexed computed columns"), kept)
+                    + QStringLiteral(" can not be made again without the schema binding of ") + Functions(unbound));
         }
 
         QList<PointingKey> keys;
@@ -229,7 +276,10 @@
             if (planned) {
                 // Dropped and added back by the plan already; added back too early
                 // when a function is made after the table changes.
-                possible = possible && !late;
+                if (late)
+                    AddOnce(obstacles,
+                        QStringLiteral("another step already drops foreign key ") + key.Key->Name + QStringLiteral(" of table ")
+                            + key.Table->FullName() + QStringLiteral(" and does not wait for ") + Functions(lateFunctions));
                 return;
             }
             if (std::none_of(keys.begin(), keys.end(), [&](const PointingKey& k) { return k.Key == key.Key; }))
@@ -273,19 +323,32 @@
         // unless the plan drops that code first and, before the column is back, does
         // not make it again. (The model knows which tables code uses, not which
         // columns, so any such code counts, as for the table changes.)
+        QStringList staying; // code that the plan does not drop
+        QStringList returning; // code that it drops, but may make again too early
         for (const PlanContext::TargetCodeEntry& entry : plan_.TargetCode()) {
-            if (!possible || computed.isEmpty())
+            if (computed.isEmpty())
                 break;
             if (!entry.SchemaBound)
                 continue;
             const QStringList uses = plan_.Graph(plan_.Target).LocalUsesOf(entry.FullName);
             if (std::none_of(uses.begin(), uses.end(), [&](const QString& used) { return plan_.NameEquals(used, t.FullName()); }))
                 continue;
-            if (late || !plan_.CodeDrops.Contains(plan_.NameKey(entry.FullName)))
-                possible = false;
-        }
-        if (!possible)
+            if (!plan_.CodeDrops.Contains(plan_.NameKey(entry.FullName)))
+                staying.append(entry.FullName);
+            else if (late)
+                returning.append(entry.FullName);
+        }
+        if (!staying.isEmpty())
+            obstacles.append(QStringLiteral("schema-bound code ") + staying.join(QStringLiteral(", "))
+                + QStringLiteral(" over the table can keep ") + columns + QStringLiteral(" from being dropped"));
+        if (!returning.isEmpty())
+            obstacles.append(QStringLiteral("schema-bound code ") + returning.join(QStringLiteral(", "))
+                + QStringLiteral(" over the table may have to be made again before the deploy can add back ") + columns);
+        if (!obstacles.isEmpty()) {
+            plan_.Warn(QStringLiteral("Table ") + t.FullName() + QStringLiteral(": the deploy can not drop what uses ")
+                + Functions(functions) + QStringLiteral(" and add it back: ") + obstacles.join(QStringLiteral("; ")) + u'.');
             continue;
+        }
 
         QStringList drops;
         QStringList adds;
